The tests for the generated parameter block claim more than they check. The one named for listing every parameter and output once passes as long as each catalogue name appears somewhere, so a duplicated row goes unnoticed. The functions that find and replace the block in a document are barely tried on damaged input: only a document with no markers at all, and only for replacing.

Please make the tests fail on repeated rows or repeated markers. They should also cover extraction from plain strings, a missing or misplaced marker, and a second replacement with the same block.

The test `BlockListsEveryParameterAndOutputOnce` promises that rows appear once, but its assertion is `EXPECT_NE(block.find(cell), std::string::npos)`. That establishes at least one occurrence and says nothing about a second. If the generator wrote a row twice, this test would still pass. The comparison with the committed document would not help for long either, because regenerating the document from the same generator would copy the duplicate into it.

Take the name `KBKL`, whose cell is "| `KBKL` |", and suppose that the catalogue has one entry of that name but the block carries its row twice. Today `find` returns the position of the first row, which is not `npos`, and the check passes. With a count, the block gives 2 where the catalogue gives 1, so the check fails and prints the name. When the row is missing altogether, the count is 0 against 1, so the failure that the present check catches is still caught.

The obvious expectation would be a literal 1, but I don't want to rely on names being unique across kinds. The loop walks every catalogue row, and `ProbeParameterBounds` is documented as giving NaN for a parameter that has no output of its own, so some parameters evidently do have an output of their own. It may well carry the same name. I therefore compare the number of cells in the block with the number of catalogue entries that bear the name. For a unique name that is exactly 1, and for a shared name it asks for one row per entry. The nested loop is quadratic, which does not matter for a catalogue of this size.

Counting needs a small helper, and its one subtle point is where the search resumes. The cell text starts and ends with a bar, and in a Markdown table one bar closes a cell and opens the next. If the search skipped the whole match, two adjacent cells with the same content would count as one. I resume one character after the start of each hit, so both are counted. The backticks and bars still delimit the whole name, so a row for `KBKLCND` cannot be taken for `KBKL`.

The same helper lets me check that the generated block holds each marker exactly once. `CatalogueMarkdown` is declared to include the begin and end markers, so one of each follows from its contract. A stray second marker would leave it unclear where the block starts or stops, and a later extraction or replacement could then work on the wrong range.

The functions that work on strings need direct cases of their own. `ExtractGeneratedBlock` is documented to return false when the markers are missing or out of order, so I build four documents: no markers, begin only, end only, and end before begin. Each is given to both functions. For `ReplaceGeneratedBlock` the header does not spell out the reversed order, but a document from which no block can be extracted has no block to replace, and the existing "no markers" case already expects false. Both functions probably locate the block in the same way. I keep that existing case where it stands.

For successful extraction I use a short document with text on both sides of the block. The result must begin with the begin marker, the content and the end marker, and must not contain "outro". I deliberately do not fix whether the newline after the end marker belongs to the extracted text, because the header says only that the markers are included. Comparing the first `marked.size()` characters also rules out any leading "intro", since the result has to start at the begin marker.

The replacement test already shows that "intro" and "outro" survive one pass and that no empty line appears before "outro". Someone who regenerates the document repeatedly needs the second pass to be harmless as well. With the test's input, the first pass gives "intro\n", the block and "outro\n". Replacing again with the same block must return that same string. If the newline after the end marker were handled differently on a second pass, an empty line could build up or a line end could disappear, and the equality would show it.

The introductory comment says that the last test works on plain strings, which stops being accurate once three tests do. I reword it to cover the tests after the first two. The fixed totals of 31 parameters and 56 outputs stay, because they guard the catalogue itself, while the new counts guard how the block presents it.

@@ -14,7 +14,7 @@
 // Holds the generated parameter table to the built plug-in and checks the functions that make and
 // replace it. The first two tests open a plug-in session and generate the block from it; one
 // compares it with the block extracted from the document, the other with the session's own
-// catalogue. The last test works on plain strings and needs no plug-in.
+// catalogue. The remaining tests work on plain strings and need no plug-in.
 TEST(ParametersDoc, CommittedBlockMatchesThePlugin) {
     tevrak_host::PluginSession session;
     std::string error;
@@ -35,6 +35,16 @@
         << "  tevrak-host catalogue --markdown --update docs/parameters.md";
 }
 
+// How often `needle` occurs in `text`. The search resumes one character after the start of each
+// hit, so two neighbouring table cells that share a bar both count.
+int CountOccurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (std::string::size_type at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ParametersDoc, BlockListsEveryParameterAndOutputOnce) {
     tevrak_host::PluginSession session;
     std::string error;
@@ -47,7 +57,12 @@
         // The backticks and bars delimit the whole name, so a row for `KBKLCND` cannot stand in
         // for a missing `KBKL`.
         const std::string cell = "| `" + row.name + "` |";
-        EXPECT_NE(block.find(cell), std::string::npos) << row.name;
+        // Entries of different kinds may share a name; the block owes one row to each of them.
+        int entries = 0;
+        for (const tevrak_host::CatalogueRow& other : session.catalogue()) {
+            entries += other.name == row.name;
+        }
+        EXPECT_EQ(CountOccurrences(block, cell), entries) << row.name;
         parameters += row.kind == ENTRY_PARAMETER;
         outputs += row.kind == ENTRY_OUTPUT;
     }
@@ -55,9 +70,38 @@
     // here too.
     EXPECT_EQ(parameters, 31);
     EXPECT_EQ(outputs, 56);
+    // A repeated marker would leave it unclear where the block starts or stops.
+    EXPECT_EQ(CountOccurrences(block, tevrak_host::kGeneratedBegin), 1);
+    EXPECT_EQ(CountOccurrences(block, tevrak_host::kGeneratedEnd), 1);
     // A bound found by probing: KBKLCND is held at or above 1e-16.
     EXPECT_NE(block.find("| 17 | `KBKLCND` | Backlash viscous friction conditioner | — | 1 | 1e-16 | 1e+16 |"),
               std::string::npos);
+}
+
+TEST(ParametersDoc, ExtractingLeavesOutTheHandWrittenParts) {
+    const std::string marked = std::string(tevrak_host::kGeneratedBegin) + "\nrows\n" + tevrak_host::kGeneratedEnd;
+    std::string block;
+    ASSERT_TRUE(tevrak_host::ExtractGeneratedBlock("intro\n" + marked + "\noutro\n", block));
+    // Only the text from marker to marker is fixed here, not the newline after the end marker.
+    EXPECT_EQ(block.substr(0, marked.size()), marked);
+    EXPECT_EQ(block.find("outro"), std::string::npos);
+}
+
+TEST(ParametersDoc, MissingOrMisplacedMarkersAreRefused) {
+    const std::string begin = std::string(tevrak_host::kGeneratedBegin) + "\n";
+    const std::string end = std::string(tevrak_host::kGeneratedEnd) + "\n";
+    const std::string block = begin + "new\n" + end;
+    const std::string documents[] = {
+        "intro\nold\noutro\n",
+        "intro\n" + begin + "old\noutro\n",
+        "intro\nold\n" + end + "outro\n",
+        "intro\n" + end + "old\n" + begin + "outro\n",
+    };
+    for (const std::string& document : documents) {
+        std::string result;
+        EXPECT_FALSE(tevrak_host::ExtractGeneratedBlock(document, result)) << document;
+        EXPECT_FALSE(tevrak_host::ReplaceGeneratedBlock(document, block, result)) << document;
+    }
 }
 
 TEST(ParametersDoc, ReplacingTheBlockKeepsTheHandWrittenParts) {
@@ -69,6 +113,10 @@
     std::string result;
     ASSERT_TRUE(tevrak_host::ReplaceGeneratedBlock(document, block, result));
     EXPECT_EQ(result, "intro\n" + block + "outro\n");
+    // A second pass with the same block changes nothing, so no empty lines build up.
+    std::string again;
+    ASSERT_TRUE(tevrak_host::ReplaceGeneratedBlock(result, block, again));
+    EXPECT_EQ(again, result);
     // Without markers there is nowhere to put the block, and the call reports this by returning
     // false.
     EXPECT_FALSE(tevrak_host::ReplaceGeneratedBlock("no markers", block, result));
